When a desktop picture test fails, its message often hides the cause. A partly failed set shows just the first display's failure, a wrongly chosen way prints as an unnamed enum value, and a child process that hangs or crashes is not described as such. An unexpected number of Plasma calls does not show the scripts sent. The GNOME read-back check even passes when no picture comes back. Make these failures explain themselves from the test log, and make an empty GNOME read-back fail, so that a problem on a build machine can be understood without rerunning it locally.

I start from what the log says when one of these tests fails, because the D-Bus and GSettings cases depend on the machine and are awkward to reproduce elsewhere. The checks themselves are mostly sound. The trouble is that several of them compute useful information and then drop it before it reaches the failure message.

The clearest case is `summary`. It turns an `Outcome` into counts plus `outcome->failures.front()`, so every later failure is lost. An `Outcome` carries one description per display that did not take the picture, and with two displays failing for different reasons the second reason may be the interesting one. Today an outcome with 3 displays and failures `x` and `y` gives `1/3: x`, and nothing says that `y` exists.

The comment inside `summary` is also wrong about that very example. It describes 2 successes on 3 displays with two failures and a result of `2/3: x`, but `successes()` is the number of displays minus the number of failures, so the count is 1. I replace the comment and pin the example in a small test, because a test cannot drift from the code the way a comment does.

Simply joining all failures would be noisy, since a missing schema probably gives the same sentence for every display. I therefore list each different failure once, in the order of its first appearance, and append the number of displays when it occurs more than once. The outcome with 3 displays and failures `x`, `y` and `x` reads `0/3: x (on 2 displays); y`, where the present code gives `0/3: x`. For lists this short, `std::find` over the earlier entries and `std::count` over the rest are enough, so no map is needed and the order is kept.

The format has to stay compatible with the strings that tests already compare. An outcome without failures still yields bare counts such as `3/3`, and an absent outcome still yields `no way`. With failures, the text still begins with the counts, then `: `, then the first failure in full, so a check for that beginning or for a part of the first failure sees what it sees now. The extra text only ever follows the first failure.

The table of desktops in `FollowsTheDesktop` has a different problem. `Way` is a scoped enum without a printer, so GoogleTest shows a mismatch as raw bytes, and the reader has to count enumerators in a header to learn which way was chosen. I add `wayName` and put both names into the message, so that choosing `mate` where `gnome` is expected says `chose mate, expected gnome`.

A `PrintTo` overload for the enum is the other obvious route. To be found by argument-dependent lookup it would have to sit in the `sorvala` namespace, and another test source in the same program that prints `Way` without seeing the overload would then instantiate the same printer differently. A local function in the unnamed namespace avoids that, and the comparison itself still works on the enum values, so the check is exactly as strict as before.

The trace label in that loop is also thinner than it needs to be. It uses only `desktops.back()`, so the case with `ubuntu` and `GNOME` appears as `GNOME` although the point of the case is that two names are present. `LinuxSession::describe()` exists for logs and gives `x11:ubuntu:GNOME`, so I build the session once, use it for the label and pass the same object to `desktopPictureWay`.

For the desktop without a way, the present check compares an optional `Outcome` with `std::nullopt`. If it fails, the outcome has no readable printer either. Passing it through `summary` and expecting `no way` is equivalent, because that string is returned only for an absent outcome, and a failure then shows the counts and reasons. The emptiness check becomes an `IsEmpty` matcher for the same reason: it prints the pictures that should not be there.

The GNOME read-back loop hides something worse than a poor message. It checks each element of `currentPictures()`, so an empty vector runs no check at all, and only the branch for the dark key would notice, and only where the schema has that key. Since the picture has just been written to `picture-uri`, at least one entry has to come back. I read the pictures once and require them to be non-empty with every element equal to `file`. The later size check uses `SizeIs`, so a wrong count prints the actual entries instead of a bare number.

The child process needs the most care. At present a timeout fails `waitForFinished` with no output whatsoever, although the merged output collected so far would show where the child got stuck. A crash does reach the log through the exit code comparison, but Qt documents the exit code as meaningful only after a normal exit, so the number can mislead. I add `childReport`, which distinguishes a child that did not start, one still running, one that crashed and one that ended with an exit code, and then gives what it printed.

One detail decides the form of those checks. `readAll` consumes the buffer, so a second report for the same child would claim that it printed nothing. I therefore make the timeout and the exit status `ASSERT` checks and keep the exit code as the final `EXPECT_EQ`, which means that at most one of them ever builds a report. The streamed message is evaluated only when its check fails, so a passing run reads nothing. I considered also requiring that the child's output names a passed test, but inherited settings such as GoogleTest sharding could change that output without anything being wrong, so I leave it out.

For Plasma, the requirement is one `evaluateScript` call for the whole set. If the count is wrong, the message shows only the number, while the recorded arguments are already in `calls`. I print them through `sentScripts`, numbered from 1, or say that no script was sent. It uses `value(0)` on the argument list, which gives an empty value for a call without arguments, so the diagnostic cannot itself go out of range. That matters because the assertion runs before the test takes `calls[0]`.

The new test pins the forms of `summary`: no outcome, full success, two different failures and a repeated failure. It needs no display, bus or schema, so it runs on any machine, including those where the GSettings tests skip. I do not add tests for the other helpers, since they only feed failure messages and decide no result. The single new header is `<algorithm>`, and the matchers come from the gmock header already in use.

@@ -8,11 +8,17 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sorvala;
 using namespace sorvala::test;
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 using Way = LinuxDesktopPicture::Way;
@@ -23,7 +29,7 @@
 // how each way writes the picture and reads it back. GNOME and MATE go through GSettings, and
 // Plasma gets a script sent to its shell over D-Bus. The picture helper builds an X11 session with
 // the given names on the session bus, and its callback reports the number of displays. summary
-// turns each Outcome into one string of successes, displays and the first failure, so each test
+// turns each Outcome into one string of successes, displays and the different failures, so each test
 // compares a single string. The GSettings tests skip when a schema is missing, and one of them
 // reruns this program as a child process with the dconf backend.
 LinuxDesktopPicture picture(std::vector<std::string> desktops, int displays = 2) {
@@ -31,21 +37,80 @@
                                3000, [displays] { return displays; });
 }
 
-/// "2/3" for a picture set on two of three displays, then ": " and the first failure if any.
+/// "2/3" for a picture set on two of three displays, then ": " and the different failures if any.
 std::string summary(const std::optional<DesktopPicture::Outcome>& outcome) {
     // No outcome means no way to set a picture was found. This is different from "0/N", where a
     // way was tried and failed on every display.
     if (!outcome)
         return "no way";
-    // Only the first failure is kept. For example, 2 successes on 3 displays with failures {"x",
-    // "y"} gives "2/3: x".
-    const auto counts = std::to_string(outcome->successes()) + "/" + std::to_string(outcome->displays);
-    return outcome->failures.empty() ? counts : counts + ": " + outcome->failures.front();
+    auto line = std::to_string(outcome->successes()) + "/" + std::to_string(outcome->displays);
+    // A failure that several displays share is listed once, with the number of those displays.
+    const auto& failures = outcome->failures;
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (std::find(failures.begin(), it, *it) != it)
+            continue;
+        line += (it == failures.begin() ? ": " : "; ") + *it;
+        const auto times = std::count(it, failures.end(), *it);
+        if (times > 1)
+            line += " (on " + std::to_string(times) + " displays)";
+    }
+    return line;
+}
+
+/// The name of a way for failure messages; GoogleTest prints the bare enum as bytes.
+const char* wayName(Way way) {
+    switch (way) {
+    case Way::gnome:
+        return "gnome";
+    case Way::cinnamon:
+        return "cinnamon";
+    case Way::mate:
+        return "mate";
+    case Way::plasma:
+        return "plasma";
+    case Way::xfce:
+        return "xfce";
+    case Way::none:
+        return "none";
+    }
+    return "unknown";
+}
+
+/// How a child process ended, if it did, and what it printed. This uses its output up.
+std::string childReport(QProcess& child) {
+    std::string ending;
+    if (child.error() == QProcess::FailedToStart)
+        ending = "did not start: " + child.errorString().toStdString();
+    else if (child.state() != QProcess::NotRunning)
+        ending = "is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    else
+        ending = "ended with exit code " + std::to_string(child.exitCode());
+    const std::string printed = child.readAll().toStdString();
+    return "the child " + ending + (printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed);
+}
+
+/// The scripts of the recorded evaluateScript calls, numbered from 1.
+std::string sentScripts(const std::vector<QVariantList>& calls) {
+    std::string scripts;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        scripts += "script " + std::to_string(i + 1) + ":\n" + calls[i].value(0).toString().toStdString() + "\n";
+    return scripts.empty() ? "no script was sent" : scripts;
 }
 
 using DesktopPictureOnBus = WithFakesOnTheBus;
 
 } // namespace
+
+// The other tests compare these strings, so their form is pinned here.
+TEST(DesktopPictureSummary, ListsEachDifferentFailureOnce) {
+    using Outcome = DesktopPicture::Outcome;
+    EXPECT_EQ(summary(std::nullopt), "no way");
+    EXPECT_EQ(summary(Outcome{3, {}}), "3/3");
+    EXPECT_EQ(summary(Outcome{3, {"x", "y"}}), "1/3: x; y");
+    EXPECT_EQ(summary(Outcome{3, {"x", "y", "x"}}), "0/3: x (on 2 displays); y");
+}
 
 TEST(DesktopPictureWay, FollowsTheDesktop) {
     const std::pair<std::vector<std::string>, Way> cases[] = {
@@ -56,16 +121,18 @@
         {{"XFCE"}, Way::xfce},
         {{"openbox"}, Way::none},
     };
-    // Each case is labelled by its last desktop name. The way is found among all the listed names,
-    // so "ubuntu" before "GNOME" still gives gnome.
+    // Each case is labelled by its session, such as "x11:ubuntu:GNOME". The way is found among all
+    // the listed names, so "ubuntu" before "GNOME" still gives gnome.
     for (const auto& [desktops, way] : cases) {
-        SCOPED_TRACE(desktops.back());
-        EXPECT_EQ(desktopPictureWay({LinuxSession::Type::x11, desktops}), way);
+        const LinuxSession session{LinuxSession::Type::x11, desktops};
+        SCOPED_TRACE(session.describe());
+        const Way chosen = desktopPictureWay(session);
+        EXPECT_EQ(chosen, way) << "chose " << wayName(chosen) << ", expected " << wayName(way);
     }
     // No known way: nothing to set and nothing read.
     auto bare = picture({"openbox"});
-    EXPECT_EQ(bare.set("/tmp/x.png"), std::nullopt);
-    EXPECT_TRUE(bare.currentPictures().empty());
+    EXPECT_EQ(summary(bare.set("/tmp/x.png")), "no way");
+    EXPECT_THAT(bare.currentPictures(), IsEmpty());
 }
 
 TEST(DesktopPictureGnome, WrittenToGSettingsAndReadBack) {
@@ -80,13 +147,14 @@
     EXPECT_EQ(gsettingsString("org.gnome.desktop.background", "picture-uri"), uri);
     // The picture is set to fill the screen with the "zoom" option.
     EXPECT_EQ(gsettingsString("org.gnome.desktop.background", "picture-options"), "zoom");
-    for (const auto& current : gnome.currentPictures())
-        EXPECT_EQ(current, file);
+    // Each alone would accept an empty list, so a read-back that finds nothing is ruled out too.
+    const auto pictures = gnome.currentPictures();
+    EXPECT_THAT(pictures, AllOf(Not(IsEmpty()), Each(file)));
     // The dark-mode key is written only where the schema has it. currentPictures then reports both
     // keys, which makes two entries.
     if (gsettingsHasKey("org.gnome.desktop.background", "picture-uri-dark")) {
         EXPECT_EQ(gsettingsString("org.gnome.desktop.background", "picture-uri-dark"), uri);
-        EXPECT_EQ(gnome.currentPictures().size(), 2u);
+        EXPECT_THAT(pictures, SizeIs(2u));
     }
 }
 
@@ -120,9 +188,11 @@
     child.start(
         QStringLiteral("/proc/self/exe"),
         {QStringLiteral("--gtest_filter=DesktopPictureGnome.AWriteTheSettingsServiceNeverTookIsAFailure")});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    // Merged output puts the child's gtest report into this failure message.
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    // Merged output puts the child's gtest report into these failure messages. The first failure
+    // ends the test, since a report uses the output up. The exit code counts only without a crash.
+    ASSERT_TRUE(child.waitForFinished(30000)) << childReport(child);
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << childReport(child);
+    EXPECT_EQ(child.exitCode(), 0) << childReport(child);
 }
 
 TEST(DesktopPictureGnome, AMissingSchemaFailsEveryDisplay) {
@@ -147,7 +217,7 @@
     EXPECT_THAT(summary(kde.set("/home/u/it's \"here\".png")), StartsWith("2/3"));
     const auto calls = plasma.calls("evaluateScript");
     // Every desktop is set by one evaluateScript call, not by one call per display.
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << sentScripts(calls);
     const std::string script = calls[0].at(0).toString().toStdString();
     EXPECT_THAT(script, HasSubstr("d.wallpaperPlugin = 'org.kde.image';"));
     // The quote in the name is escaped; it cannot end the string and run as script.
